The disc scan tests look a disc up either in CDDB alone or in the default order, MusicBrainz and then CDDB. Nothing checks that the user's own list of sources is respected, or that a CDDB server named for one run replaces the configured one and gives way again once it is withdrawn. Please cover a reversed order, source names in other letter case or unknown, a list with MusicBrainz alone, a scan without a disc, and a disc the media player knows while both sources are on. These choices decide which service hears about a user's disc, so a regression should fail a test.

The base fixture sets `SettingsKeys::lookupSources` to a list holding only "CDDB" before launch finishes. The derived fixture `DiscScanSourcesTest` adds a canned MusicBrainz server, and its tests run with MusicBrainz first and CDDB second. Between them the two fixtures exercise two configurations, but the setting is an ordered list that the user can change. If the scan ignored that order, the present tests would still pass.

The same is true of the CDDB host. `MyController` offers `setServerOverride`, which is documented as a CDDB host for this run instead of the setting, with an empty text meaning the setting again. The fixture has one canned CDDB server and points the setting at it. A scan that went to the configured host despite an override would therefore look correct. Showing the difference takes a second server.

Both gaps are about who gets asked, so the request logs of the canned servers are the right evidence. A title in the add panel shows which answer won, but it does not show that the other service was left in peace. I want each of these tests to check the panel or the alert together with the logs, because a lookup that asks everyone and then picks the right answer is still wrong for a user who left a service out.

For the override I start a second `CannedCddbServer` inside the test and change its reply so that the album is filed under misc instead of rock. After a scan with the override set, the second server must have received a read of misc+9a0bed0d, the fixture's server must have no requests, and the stored setting must still be the fixture's address. The last check matters because an override implemented by overwriting the setting would outlive the run.

The second half of that test withdraws the override with an empty `QString` and scans again. Now the fixture's server must receive a read of rock+9a0bed0d, while the number of requests at the second server stays where it was. I clear the add panel before this scan, since both servers lead to the same title and a leftover value would satisfy the title check without any lookup.

Reading the logs needs a small helper. The test of several matches looks at the body of the last request and compares it with a prefix starting with cmd=cddb+read. That suits a single server whose last request is known. I prefer a helper that searches all requests of a given server for that prefix plus a category and disc identifier, so the new checks do not depend on the read being the final request. A second helper returns the panel's title, which four of the six new tests compare.

The derived fixture gets a one-line helper, `useSources`, that writes the list into the setting. I considered a fixture per order, or a parameterised test, but the expectations differ in kind from one list to the next: one ends in a match, another in an alert. Separate tests with a shared setter stay easier to read, and a failing one says by its name which rule broke.

Take the list CDDB, MusicBrainz with the canned replies untouched. The CDDB server reports one match, so the panel shows the CDDB album and the MusicBrainz log stays empty. Under the default order, the same disc gives "Written Answers" from MusicBrainz instead. When the CDDB reply becomes "202 No match found", the scan has to move on, and the panel then shows "Written Answers". I also expect no notice and no alert there, because a source that merely does not know the disc is not a failure.

The names in the list deserve their own test. `DiscLookup` documents "MusicBrainz" and "CDDB" as the names, read in any case, with unknown names left out. The list nowhere, cddb, MUSICBRAINZ should therefore behave exactly like CDDB followed by MusicBrainz. Turning it round to musicbrainz, nowhere, CDDB should give the MusicBrainz title and leave the CDDB request count unchanged. An unknown name at the front and one in the middle show that it neither stops the lookup nor produces a notice.

Leaving a source out is the case with the most weight for privacy. With MusicBrainz alone in the list and its disc replies cleared, a scan finds nothing. The temptation for the code would be to fall back on CDDB, which in this fixture would happily answer with a match. The test expects the "Action Required" alert with the usual "no match" wording and an empty CDDB log. I answer the alert with button 1, which opens manual entry, and expect eleven placeholders from "Track 1" to "Track 11", so the path is followed to its end.

A scan without a disc is the simplest way to ask nobody. I empty the fake platform's volumes, and its drive holds nothing by default. The disc lookup is documented to show the no-CD sheet in this case, and I expect it among the alerts under the title "No CD". I check that the alert list contains it and do not require it to be the only alert, because the number of sheets is not what this test is about. Both request logs must be empty.

The media player comes before the online sources. With both sources on, a nine-item answer from `FakePlayer` should fill the panel with the title "Album" and the disc identifier 9d09130b of the eleven-track disc, and neither server should receive a request. This matters in the derived fixture because MusicBrainz is enabled there, which the base fixture's CDDB-only list rules out.

I leave two neighbouring questions alone. What the scan does when the user closes the chooser, or answers the no-match alert with another button, is probably simple, but it is a matter of dialogs and not of sources. The overrides for the MusicBrainz roots and for the whole source list are declared on `DiscScan`; whether the controller passes them through still has to be checked, so I do not build on them here.

Nothing outside the tests has to change, and no present check is touched. The description at the head of the file should mention the new ground, because it sums up what the derived fixture and the further tests are for. All new servers run on the local machine, as the present ones do, so the tests need no network, and the extra time should be limited to a few more scans.

@@ -5,8 +5,9 @@
  * before launch finishes. Scans start by mounting a volume, inserting a disc into a drive, or
  * calling scanDisc or fillInformationFromCD. Outcomes are read from the canned servers' request
  * logs, the fake window system and the add panel. A derived fixture restores the default
- * MusicBrainz-then-CDDB order, and further tests cover the media player as a source and DiscScan's
- * track naming.
+ * MusicBrainz-then-CDDB order; its tests also change the order, leave a source out and scan without
+ * a disc. Further tests cover a CDDB server named for one run, the media player as a source and
+ * DiscScan's track naming.
  */
 #include "CannedCddbServer.h"
 #include "CannedHttpServer.h"
@@ -71,6 +72,13 @@
     settings.setObject(SettingsKeys::lookupSources, QStringList{"CDDB"});
     controller->applicationDidFinishLaunching();
   }
+  // Whether the CDDB server was asked for the record of that "category+discid" key.
+  static bool recordRead(const CannedCddbServer& cddb, const QByteArray& key) {
+    for (const CannedHttpServer::Request& request : cddb.requests())
+      if (request.body.startsWith("cmd=cddb+read+" + key)) return true;
+    return false;
+  }
+  QString panelTitle() const { return controller->addPanel().valueForKey("title").toString(); }
   // Names of the tracks currently in the add panel, in panel order.
   QStringList panelTrackNames() const {
     QStringList names;
@@ -187,6 +195,29 @@
   EXPECT_TRUE(server.requests().last().body.startsWith("cmd=cddb+read+misc+9a0bed0d"));
 }
 
+TEST_F(DiscScanTest, aServerNamedForOneRunReplacesTheSettingUntilItIsWithdrawn) {
+  platform.volumes = {volume.path()};
+  // This server files the album under misc, so its record cannot be mistaken for the other's.
+  CannedCddbServer runServer;
+  runServer.queryReply = "200 misc 9a0bed0d Chagall Guevara / Chagall Guevara\n";
+  controller->setServerOverride(runServer.address());
+  controller->scanDisc();
+  EXPECT_EQ(panelTitle(), QStringLiteral("Chagall Guevara"));
+  EXPECT_TRUE(recordRead(runServer, "misc+9a0bed0d"));
+  EXPECT_TRUE(server.requests().isEmpty());
+  // The user's own setting is left as it was.
+  EXPECT_EQ(settings.stringForKey(SettingsKeys::cddbServer), server.address());
+
+  // An empty name brings the setting back.
+  const auto askedBefore = runServer.requests().size();
+  controller->setServerOverride(QString());
+  controller->addPanel().clear();
+  controller->scanDisc();
+  EXPECT_EQ(panelTitle(), QStringLiteral("Chagall Guevara"));
+  EXPECT_TRUE(recordRead(server, "rock+9a0bed0d"));
+  EXPECT_EQ(runServer.requests().size(), askedBefore);
+}
+
 TEST_F(DiscScanTest, fillInformationFromCdAccumulatesTheIdentifiersOfSeveralDiscs) {
   platform.volumes = {volume.path()};
   controller->fillInformationFromCD();
@@ -330,6 +361,9 @@
   CannedMusicBrainzServer musicBrainz;
   QTemporaryDir elevenTracks;
 
+  // The user's own list of sources instead of the default order.
+  void useSources(const QStringList& names) { settings.setObject(SettingsKeys::lookupSources, names); }
+
   void SetUp() override {
     DiscScanTest::SetUp();
     ASSERT_TRUE(controller->openCatalogue(dir.filePath("Discary.sqlite")).ok());  // covers need a data folder
@@ -365,6 +399,37 @@
   EXPECT_EQ(cover.size(), QSize(300, 300));
 }
 
+TEST_F(DiscScanSourcesTest, theUsersOrderDecidesWhichSourceIsAskedFirst) {
+  useSources({"CDDB", "MusicBrainz"});
+  controller->scanDisc();
+  EXPECT_EQ(panelTitle(), QStringLiteral("Chagall Guevara"));
+  EXPECT_TRUE(recordRead(server, "rock+9a0bed0d"));
+  EXPECT_TRUE(musicBrainz.requests().isEmpty());  // CDDB knew the disc
+
+  // CDDB answers without a match: MusicBrainz is next, and there is nothing to complain about.
+  server.queryReply = "202 No match found\n";
+  controller->addPanel().clear();
+  controller->scanDisc();
+  EXPECT_EQ(panelTitle(), QStringLiteral("Written Answers"));
+  EXPECT_TRUE(windowSystem.notices.isEmpty());
+  EXPECT_TRUE(windowSystem.alerts.isEmpty());
+}
+
+TEST_F(DiscScanSourcesTest, sourceNamesCountInAnyCaseAndUnknownOnesAreSkipped) {
+  useSources({"nowhere", "cddb", "MUSICBRAINZ"});
+  controller->scanDisc();
+  EXPECT_EQ(panelTitle(), QStringLiteral("Chagall Guevara"));
+  EXPECT_TRUE(musicBrainz.requests().isEmpty());
+
+  const auto askedBefore = server.requests().size();
+  useSources({"musicbrainz", "nowhere", "CDDB"});
+  controller->addPanel().clear();
+  controller->scanDisc();
+  EXPECT_EQ(panelTitle(), QStringLiteral("Written Answers"));
+  EXPECT_EQ(server.requests().size(), askedBefore);
+  EXPECT_TRUE(windowSystem.notices.isEmpty());
+}
+
 TEST_F(DiscScanSourcesTest, aSourceThatDoesNotAnswerIsSaidInItsOwnWordsBeforeTheNextIsTried) {
   musicBrainz.discReplies.clear();  // MusicBrainz knows nothing: CDDB answers, and nobody complains
   controller->scanDisc();
@@ -389,6 +454,42 @@
   server.queryReply = "202 No match found\n";
   controller->scanDisc();
   EXPECT_TRUE(windowSystem.alertMessages.last().contains("no match"));
+}
+
+TEST_F(DiscScanSourcesTest, aSourceLeftOutOfTheListIsNotAskedEvenWithoutAMatch) {
+  useSources({"MusicBrainz"});
+  musicBrainz.discReplies.clear();
+  windowSystem.alertAnswers = {1};
+  // CDDB would know the disc, but the user left it out: the scan ends in manual entry.
+  controller->scanDisc();
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(windowSystem.alerts, QStringList{"Action Required"});
+  ASSERT_EQ(windowSystem.alertMessages.size(), 1);
+  EXPECT_TRUE(windowSystem.alertMessages.first().contains("no match"));
+  const QStringList names = panelTrackNames();
+  ASSERT_EQ(names.size(), 11);
+  EXPECT_EQ(names.first(), QStringLiteral("Track 1"));
+  EXPECT_EQ(names.last(), QStringLiteral("Track 11"));
+}
+
+TEST_F(DiscScanSourcesTest, withoutADiscNoSourceIsAsked) {
+  platform.volumes.clear();  // and the drive is empty too
+  controller->scanDisc();
+  EXPECT_TRUE(windowSystem.alerts.contains(QStringLiteral("No CD")));
+  EXPECT_TRUE(musicBrainz.requests().isEmpty());
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(DiscScanSourcesTest, thePlayersAnswerComesBeforeBothSources) {
+  FakePlayer player;
+  platform.player = &player;
+  player.answer = QVariantList{"Album", "Rock", "1999", "", 1, QStringList{"One"}, QStringList{"3:00"},
+                               QStringList{"Band"}, QStringList{""}};
+  controller->scanDisc();
+  EXPECT_EQ(panelTitle(), QStringLiteral("Album"));
+  EXPECT_EQ(controller->addPanel().valueForKey("discID").toString(), QStringLiteral("9d09130b"));
+  EXPECT_TRUE(musicBrainz.requests().isEmpty());
+  EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(DiscScanNamingTest, unnamedTracksAreNumberedByTheirPlaceOnTheDisc) {
